tessavo-compare writes every comparison row to its CSV, and the only alternative is the grouped counts of --by. Someone who checks omissions or misjudgements has to filter the Chinese state texts in four columns afterwards. Please add an option --only that takes one or more of omission, misjudge, ident and empty, separated by commas, and writes just the rows where at least one of the four output positions is in such a state. The statistics line should give the number of rows written. Unknown states, a repeated --only and --only together with --by are argument errors. The usage text should describe the option.

At present `writeCsv` walks over `result.Count()` rows and appends each of them without a condition. The request that `parseArguments` returns carries a span, an optional grouping and an optional output file, but nothing that narrows the rows. A script that wants only the omissions of a night has to take the whole CSV and compare the texts of s0 to s3 itself. That ties the script to Chinese display texts, and it has to look at four columns for one question.

The statistics line has a related gap. `runComparison` calls `compareStatsText(result, result.Count())`, so both row numbers that the function receives are the size of the result. The second parameter is declared as `shownRows`, the number of rows on display, and the text has a place for a count after filtering. The library is therefore ready for a filtered output, and only this tool never produces one. An `--only` option fits that contract without any new wording in the statistics.

I use the states of `TCompareState` rather than the texts. The header says that its numbers are bit positions of the filters, so a mask is the natural form: `csOmission` is 1 and gives the value 2, while `csMisJudge` is 2 and gives the value 4. Matching on `rowStateText` would build or look up a text for each slot and would tie the filter to display strings. `rowState(i, slot)` answers the question directly.

The option takes the English words omission, misjudge, ident and empty, in the same spirit as the group names of `--by`. They are easy to type in a script whatever the code page of the console is. I leave `csNone` out, because it means that there is no verdict for a slot, and a filter for it would match nearly any row that has a blank position. A comma-separated list is worth having, since omissions and misjudgements together are the obvious set of rows to review.

`parseStateMask` splits the value at commas and keeps empty parts. As a result "omission," and an empty value are refused instead of being read as something shorter. The match is exact and case-sensitive, as it is in `parseGroupBy`, so "Omission" is unknown. Naming a state twice inside one list sets the same bit twice and does no harm, so I do not treat that as an error. The function returns nothing for an unknown word, and `parseArguments` turns that into a `UsageError` that names the accepted words.

The question that needs a decision is the fifth slot. `kSlotCount` is 5, and slot 4 collects every other robot state group, but the CSV writes only slots 0 to 3. If the filter looked at slot 4 as well, `--only misjudge` could write a row in which none of the four columns says 错判, and the reader could not tell why it is there. I therefore test exactly the four slots that the row shows. The usage text says so, because the misjudgement total may well include slot 4.

A row is kept when any of its four positions is in any of the named states. Take a row whose four states are `csOmission`, `csNone`, `csNone` and `csIdent`. Under the mask 2 for omission it is written, because slot 0 matches. Under the mask 4 for misjudge it is skipped. A kept row is written in full, including the positions that do not match, so the columns and the header stay as they are and existing readers of the CSV can parse the filtered file too.

For a whole run, consider a result of three rows that show one omission, one agreement and one misjudgement. Today `--only omission,misjudge` ends in the `UsageError` 未知参数：--only, so no comparison is made. With the option the mask is 6, the loop writes the first and the third row below the header, and `writeCsv` returns 2. The statistics line is then built with 2 as its `shownRows`, while its totals still describe all three rows.

I let `writeCsv` count the rows as it writes them and return that number. The alternative is to collect the matching row indices first and hand them over, which also gives a count. It would need a second container for a result that can hold a million rows, and it would bring no benefit, because the rows are needed once and in order. Counting inside the loop keeps the chunked writing untouched and cannot disagree with what is in the file.

Without `--only` the mask is an empty optional, the test in the loop is skipped, and every row is written as before. The count is then equal to `result.Count()`, so the statistics line receives the same number as today. With `--by` the number also stays `result.Count()`, because `shownRows` starts with that value and only the branch that writes rows replaces it. Existing calls of the tool that run a comparison therefore get the same bytes on both channels.

I refuse `--only` together with `--by`. `analyse` takes the records and a grouping, with no row filter, so the groups would silently cover the whole result although the user asked for a part. Filtering before the analysis would also change what the rates mean: an omission rate taken only over rows that have an omission tells nobody anything. An argument error is honest, and it comes up in `parseArguments` before any output file is opened or any database is read.

The rest of the argument handling follows the pattern of its neighbours. The name has to pass the check for unknown parameters, a missing value needs its own message because the general one speaks of a time value, and a second `--only` is refused like a second `--by`. The new block has to stand before the call of `parseMinute`, since whatever reaches that call is treated as a time.

A filter that matches no row leaves just the header line, which is the same valid CSV that an empty result gives today. I do not turn that into a failure, since finding no omissions is a good answer and the exit code should remain 0. The comment on the last write covers this case with a small addition. The comment above the usage text names the functions whose changes must be repeated there, so it has to name `parseStateMask` too.

A test should pin down that a plain run still writes every row and that each state word selects rows by the four written positions. It should include a row whose only misjudgement lies in slot 4, which `--only misjudge` must leave out. It should also check that the count in the statistics line equals the number of data rows in the CSV. For the arguments, "omission,", "Omission", a repeated `--only` and the combination with `--by` should all end as usage errors.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// This text states the tool's output contract: the CSV headers, the group names of --by and the
-// exit codes. A change to writeCsv, writeAnalysisCsv or parseGroupBy has to be repeated here.
+// This text states the tool's output contract: the CSV headers, the group names of --by, the
+// state names of --only and the exit codes. A change to writeCsv, writeAnalysisCsv, parseGroupBy
+// or parseStateMask has to be repeated here.
 const char kUsage[] =
     "用法：tessavo-compare --from \"yyyy-mm-dd hh:nn\" --to \"yyyy-mm-dd hh:nn\"\n"
     "                      [--by day|machine|position|robot] [--output 文件]\n"
+    "                      [--only omission|misjudge|ident|empty[,...]]\n"
     "\n"
     "对比时间段内的人工巡检断线记录与巡线车报告，结果以 CSV 写到标准输出，\n"
     "对比统计行写到标准错误。\n"
@@ -41,6 +43,10 @@
     "  --to 时间     对比结束时间（含），格式 yyyy-mm-dd hh:nn\n"
     "  --by 分组     不输出对比结果，改为输出按日（day）、机台（machine）、\n"
     "                位置（position）或巡线车（robot）分组的统计\n"
+    "  --only 状态   只输出 s0 至 s3 四个位置中至少有一个为所给状态的对比结果：\n"
+    "                漏判（omission）、错判（misjudge）、一致（ident）或空锭（empty）；\n"
+    "                多个状态以逗号分隔，符合其一即输出。统计行给出输出的行数，\n"
+    "                其合计与比率仍为整个结果的。不能与 --by 同时使用\n"
     "  --output 文件 把 CSV 写到该文件而不是标准输出；对比成功后才替换原有的文件。\n"
     "                在 Windows 上文件以 UTF-8 字节序标记（BOM）开头，中文版 Excel\n"
     "                才能正确显示中文；写到标准输出的内容没有这个标记\n"
@@ -202,8 +208,22 @@
     std::unique_ptr<QSaveFile> m_file;
 };
 
-void writeCsv(const TCompsiteBrokenRecords& result, CsvSink& sink)
-{
+// Whether one of the positions s0 to s3 of row i is in a state of the mask. Slot 4 is left out: the
+// CSV does not show it, so a row chosen for it alone would give no sign of why it is there.
+bool rowShowsState(const TCompsiteBrokenRecords& result, int i, int stateMask)
+{
+    for (int s = 0; s < 4; ++s)
+        if ((stateMask >> result.rowState(i, s)) & 1)
+            return true;
+    return false;
+}
+
+// Writes the rows that show a state of the mask, or every row without a mask; returns the number
+// of rows written, the header not counted.
+int writeCsv(const TCompsiteBrokenRecords& result, const std::optional<int>& stateMask,
+             CsvSink& sink)
+{
+    int written = 0;
     // Rows collect in memory and go out in pieces of about 1 MiB. The size is checked after a
     // whole row, so a piece can exceed the limit by part of a row; the extra 4096 bytes reserved
     // leave room for that.
@@ -212,6 +232,9 @@
     out.reserve(kChunk + 4096);
     out.append("spindle_id,report_time,rec_time,report_id,s0,s1,s2,s3\n");
     for (int i = 0; i < result.Count(); ++i) {
+        if (stateMask && !rowShowsState(result, i, *stateMask))
+            continue;
+        ++written;
         appendCsvField(out, result.rowSpindleId(i).toUtf8());
         out.append(',');
         // A row may lack one side. Its fields stay empty but the commas are still written, so the
@@ -233,9 +256,10 @@
             sink.write(out);
     }
     // Writes what is left below the chunk limit. With no rows at all this is the header line
-    // alone, so an empty result is still a valid CSV.
+    // alone, so an empty result, or one without a row in the wanted states, is still a valid CSV.
     sink.write(out);
     sink.finish();
+    return written;
 }
 
 void appendCounts(QByteArray& out, const QByteArray& group, const BreakCounts& c)
@@ -283,13 +307,37 @@
     return std::nullopt;
 }
 
-// The span and the grouping as the arguments give them.
+// The states of --only as a mask: bit n stands for the state with the number n in TCompareState.
+std::optional<int> parseStateMask(const QString& text)
+{
+    int mask = 0;
+    // Empty parts are kept, so an empty text or a stray comma, as in "omission,", is refused like
+    // an unknown name. A name given twice sets its bit again and changes nothing.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("omission"))
+            mask |= 1 << csOmission;
+        else if (name == QLatin1String("misjudge"))
+            mask |= 1 << csMisJudge;
+        else if (name == QLatin1String("ident"))
+            mask |= 1 << csIdent;
+        else if (name == QLatin1String("empty"))
+            mask |= 1 << csEmptySpindle;
+        else
+            return std::nullopt;
+    }
+    return mask;
+}
+
+// The span, the grouping and the choice of rows as the arguments give them.
 struct Request {
     // parseArguments hands out a request only with both times given and from not later than to.
     WallSeconds from = 0;
     WallSeconds to = 0;
     // Empty means that the comparison rows themselves are written instead of grouped counts.
     std::optional<AnalysisGroupBy> by;
+    // Empty means every row; never given together with by.
+    std::optional<int> stateMask;
     // Empty means standard output; a file name held here is never an empty text.
     std::optional<QString> output;
 };
@@ -298,6 +346,7 @@
 std::optional<Request> parseArguments(const QStringList& args)
 {
     std::optional<WallSeconds> from, to;
+    std::optional<int> stateMask;
     std::optional<AnalysisGroupBy> by;
     std::optional<QString> output;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -315,12 +364,15 @@
         if (isHelpWord(name))
             return std::nullopt;
         const bool isBy = name == QLatin1String("--by");
+        const bool isOnly = name == QLatin1String("--only");
         const bool isOutput = name == QLatin1String("--output");
-        if (name != QLatin1String("--from") && name != QLatin1String("--to") && !isBy && !isOutput)
+        if (name != QLatin1String("--from") && name != QLatin1String("--to") && !isBy && !isOnly &&
+            !isOutput)
             throw UsageError{QStringLiteral("未知参数：%1").arg(args[i])};
         if (!hasValue) {
             if (i + 1 >= args.size())
                 throw UsageError{isBy       ? QStringLiteral("参数 --by 缺少分组名")
+                                 : isOnly   ? QStringLiteral("参数 --only 缺少状态名")
                                  : isOutput ? QStringLiteral("参数 --output 缺少文件名")
                                             : QStringLiteral("参数 %1 缺少时间值").arg(name)};
             // The next word is taken whatever it looks like: in "--from --to" the second word
@@ -342,6 +394,17 @@
             if (!by)
                 throw UsageError{
                     QStringLiteral("未知分组：%1（应为 day、machine、position 或 robot）")
+                        .arg(value)};
+            continue;
+        }
+        if (isOnly) {
+            if (stateMask)
+                throw UsageError{QStringLiteral("参数 --only 只能给出一次")};
+            stateMask = parseStateMask(value);
+            if (!stateMask)
+                throw UsageError{
+                    QStringLiteral("未知状态：%1（应为 omission、misjudge、ident 或 empty，"
+                                   "多个以逗号分隔）")
                         .arg(value)};
             continue;
         }
@@ -362,7 +425,10 @@
     if (*from > *to)
         throw UsageError{QStringLiteral("开始时间 %1 晚于结束时间 %2")
                              .arg(formatWallMinutes(*from), formatWallMinutes(*to))};
-    return Request{*from, *to, by, output};
+    // The groups always count the whole result, so a choice of rows would have no effect on them.
+    if (by && stateMask)
+        throw UsageError{QStringLiteral("参数 --by 与 --only 不能同时给出")};
+    return Request{*from, *to, by, stateMask, output};
 }
 
 // The order matters: the output is opened before any comparison work, and the statistics line
@@ -385,12 +451,14 @@
             [&settings, target](db::Connection&) { return settings.requireLogin(target); });
 
     const TCompsiteBrokenRecords result(dm, request.from, request.to);
+    // The groups cover every row; only the rows of --only can be fewer.
+    int shownRows = result.Count();
     if (request.by)
         writeAnalysisCsv(analyse(result, *request.by), *sink);
     else
-        writeCsv(result, *sink);
+        shownRows = writeCsv(result, request.stateMask, *sink);
     // Goes to standard error, so that a script reading standard output gets nothing but CSV.
-    writeErr(compareStatsText(result, result.Count()) + QLatin1Char('\n'));
+    writeErr(compareStatsText(result, shownRows) + QLatin1Char('\n'));
     return kExitOk;
 }
 
